The least-squares fit of the camera model gives away precision it could keep. The homography start and every refinement step solve normal equations, which square the condition of the problem. The derivatives come from finite differences, so a trial nudge that leaves the homography's valid side makes the fit, or the rounding refinement, give up at a usable point. Make both stages solve the equations directly and use exact derivatives. The mapping extrapolates to the screen edges, so these digits matter. Apart from last-digit differences and borderline records no longer refused for these reasons, results should stay the same.

The fit has three numerical stages that share one problem. fitHomography finds a starting homography, refineModel improves it together with the radial terms by Levenberg-Marquardt, and RoundingPolytope::linearise builds the linear model in which the rounding refinement works. Each stage is a least-squares problem over at most ten parameters, and each one solves it with its own code.

fitHomography builds two rows of eight coefficients per point, r1 and r2, and immediately sums their products into an 8 x 8 matrix that it passes to solve. refineModel does the same with its Jacobian: A collects the products of the columns of J, and g collects the products with the residuals. These are the normal equations, and the condition number of such a product is the square of that of the original matrix.

A small case shows what that costs. Take the two columns (1, 1) and (1, 1 + 1e-8). Their products are 2, 2 + 1e-8 and 2 + 2e-8 + 1e-16. The last term is what tells the columns apart after elimination, and it is smaller than the spacing of doubles near 2, about 4.4e-16, so it is lost. With orthogonalisation, the second column keeps a remainder of about 7.1e-9 against its own length of about 1.41. That is a share of 5e-9, far above rounding, so the system can still be solved.

The derivatives are the second loss. refineModel moves each parameter by 1e-7 times the larger of 1 and its magnitude, evaluates the residuals again and divides the difference by the step. Take a target at x = 1, y = 0, with h0 = 0.8, h6 = 0.1, and the other varied parameters zero. The undistorted x is 0.8 / 1.1, about 0.72727, and its derivative by h6 is about -0.66116. The forward difference is off by about 6e-8, because the function curves within the step. The exact formula gives -0.66116 to rounding, with no step involved.

linearise uses central differences with a step of 1e-6, which are better but still limited by cancellation at roughly 1e-10 before scaling by R. So the two stages use two approximations of the same derivative, with two step sizes that someone had to choose.

The step also has a sharper effect. Both places return false when residuals fails at the perturbed parameters, although p itself is fine. The valid side needs the homography's denominator to stay above 1e-6. With h6 = 0.99999895, h7 = 0 and a target at x = -1, the denominator is 1.05e-6 and the point is accepted. Adding 1e-7 to h6 brings it to 9.5e-7, so the perturbed call fails and refineModel gives up. Evaluated analytically, the derivative at p needs no neighbouring point. Such a model is extreme, and later checks in the fit probably still reject it, but that decision should rest on the model and not on the step size.

The model is short enough to differentiate by hand. With w the denominator, ux and uy the undistorted position, and f the radial factor, every homography column is a 2 x 2 distortion derivative multiplied by the derivative of ux and uy. The k1 and k2 columns are the position times r2 and r2 squared. I put this in one function, jacobian, which always fills all ten columns; callers that fit fewer parameters ignore the rest. It relies on p having passed residuals, and both callers evaluate residuals at p first.

For the solving, linearise already contains the right tool: a modified Gram-Schmidt factorisation J = Q U. I considered Householder reflections, which keep Q closer to orthogonal, but they can give U negative diagonal entries. That would flip directions in the coordinates z and send the rounding sampler along a different walk, so the averaged centre would shift by its sampling error. Keeping the same elimination order and the positive diagonal avoids that. I therefore move this factorisation into a small struct, LeastSquares, and let RoundingPolytope derive from it, so Q, U, m and np keep their names in its other members.

Solving with these factors needs care in one respect. Computing all products of Q with the right-hand side at once would bring back some of the lost accuracy when Q is not perfectly orthogonal. minimise therefore takes one column at a time and removes its share from b before going to the next. Back substitution through U then gives the parameters. This is the same substitution toParameters performs today, so it moves to the shared struct as backSubstitute.

The damping in refineModel must mean the same as now. Today lambda * max(A[a][a], 1e-12) is added to the diagonal. In direct form this is one extra row per parameter, holding the square root of that quantity in its own column and zero on the right. The sum of squares being minimised is identical, so the steps agree up to rounding, and the schedule for lambda and the stopping rule stay as they are. The matrix needs room for two rows per point plus ten damping rows.

The rank check needs one decision. linearise compares the remaining column length with an absolute 1e-9, which made sense only for residuals in pixels. The shared version compares it with 1e-10 of the column's original length, so it works for normalised coordinates as well. An all-zero column still fails, because zero is not greater than zero. Four points with one left out give six rows for eight unknowns, so a later column is dependent and fitHomography still returns false. A damped system passes easily, since lambda never falls below 1e-12 and its square root is 1e-6.

There is a cost. An attempt with another lambda now factors the whole system again: 59 rows of 9 columns for 25 points with k1, where today it solves a 9 x 9 matrix. In exchange, each iteration saves one residual evaluation per parameter. The matrices stay small and live on the stack, so I accept this for the simpler code.

The public solve stays exactly as it is. Scene drift solves its own six-unknown system with it, so neither its signature nor its tolerance should move. The signatures of fit, map and project do not change either. Callers such as the calibration check, which fits with one point left out and then maps that point, get the same minimum to within rounding.

Tests should pin the mathematics rather than exact digits. A synthetic record with a known homography and k1, projected and rounded to pixels, should still map its targets back within the present accuracy limits, for every grid size and for a mirrored camera. Fitting the same record twice must give identical output. A four-point fit should still pass through its points, and a four-point record with one point left out should still be refused. Existing accuracy thresholds should hold unchanged, because the minimum itself has not moved.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int kMaxPts = 36;
+constexpr int kMaxParams = 10;                      // 8 homography + k1 + k2
+constexpr int kMaxRows = 2 * kMaxPts + kMaxParams;  // two residuals a point, one damping row a parameter
+// A column is dependent when less than this share of its length is left beside the ones before it.
+constexpr double kRankTol = 1e-10;
 
 bool applyH(const double* h, double x, double y, double& u, double& v) {
     const double w = h[6] * x + h[7] * y + h[8];
@@ -39,19 +43,75 @@
     return true;
 }
 
+// Least squares min |A x - b| through the factors A = Q U: Q with orthonormal columns, U upper
+// triangular with a positive diagonal. Working on A itself keeps the digits the normal equations
+// lose, whose condition is that of A squared.
+struct LeastSquares {
+    int m = 0, np = 0;                 // rows and columns in use
+    double Q[kMaxRows][kMaxParams];    // holds A until factor() replaces it
+    double U[kMaxParams][kMaxParams] = {};
+
+    // Modified Gram-Schmidt, in place. False when a column depends on those before it.
+    bool factor() {
+        for (int j = 0; j < np; ++j) {
+            double whole = 0;
+            for (int i = 0; i < m; ++i) whole += Q[i][j] * Q[i][j];
+            for (int k = 0; k < j; ++k) {
+                double s = 0;
+                for (int i = 0; i < m; ++i) s += Q[i][k] * Q[i][j];
+                U[k][j] = s;
+                for (int i = 0; i < m; ++i) Q[i][j] -= s * Q[i][k];
+            }
+            double s = 0;
+            for (int i = 0; i < m; ++i) s += Q[i][j] * Q[i][j];
+            s = std::sqrt(s);
+            if (!(s > kRankTol * std::sqrt(whole))) return false;
+            U[j][j] = s;
+            for (int i = 0; i < m; ++i) Q[i][j] /= s;
+        }
+        return true;
+    }
+
+    // The x with U x = z.
+    void backSubstitute(const double* z, double* x) const {
+        for (int j = np - 1; j >= 0; --j) {
+            double s = z[j];
+            for (int k = j + 1; k < np; ++k) s -= U[j][k] * x[k];
+            x[j] = s / U[j][j];
+        }
+    }
+
+    // The minimising x, after factor(). Each column's share is taken out of b before the next one is
+    // measured, which makes up for a Q that is not quite orthogonal; b ends as what A x leaves of it.
+    bool minimise(double* b, double* x) const {
+        double z[kMaxParams];
+        for (int j = 0; j < np; ++j) {
+            z[j] = 0;
+            for (int i = 0; i < m; ++i) z[j] += Q[i][j] * b[i];
+            for (int i = 0; i < m; ++i) b[i] -= z[j] * Q[i][j];
+        }
+        backSubstitute(z, x);
+        for (int j = 0; j < np; ++j)
+            if (!std::isfinite(x[j])) return false;
+        return true;
+    }
+};
+
 // Least-squares homography (h33 = 1) from (x, y) to (u, v); exact for four points.
 bool fitHomography(const double* x, const double* y, const double* u, const double* v, int n, double* h) {
-    double a[64] = {}, b[8] = {};
+    LeastSquares ls;
+    double b[kMaxRows];
+    ls.m = 2 * n;
+    ls.np = 8;
     for (int i = 0; i < n; ++i) {
         const double r1[8] = {x[i], y[i], 1, 0, 0, 0, -u[i] * x[i], -u[i] * y[i]};
         const double r2[8] = {0, 0, 0, x[i], y[i], 1, -v[i] * x[i], -v[i] * y[i]};
-        for (int r = 0; r < 8; ++r) {
-            for (int c = 0; c < 8; ++c) a[r * 8 + c] += r1[r] * r1[c] + r2[r] * r2[c];
-            b[r] += r1[r] * u[i] + r2[r] * v[i];
-        }
-    }
-    if (!solve(a, b, 8, 1)) return false;
-    std::copy(b, b + 8, h);
+        std::copy(r1, r1 + 8, ls.Q[2 * i]);
+        std::copy(r2, r2 + 8, ls.Q[2 * i + 1]);
+        b[2 * i] = u[i];
+        b[2 * i + 1] = v[i];
+    }
+    if (!ls.factor() || !ls.minimise(b, h)) return false;
     h[8] = 1;
     return true;
 }
@@ -79,49 +139,79 @@
     return true;
 }
 
+// Exact derivatives of residuals() by all ten parameters, one row per residual. p must have passed
+// residuals(), which keeps w above 1e-6 at every point.
+void jacobian(const FitData& d, const double* p, double (*J)[kMaxParams]) {
+    for (int i = 0; i < d.n; ++i) {
+        const double x = d.sx[i], y = d.sy[i];
+        const double w = p[6] * x + p[7] * y + 1;
+        const double ux = (p[0] * x + p[1] * y + p[2]) / w;
+        const double uy = (p[3] * x + p[4] * y + p[5]) / w;
+        const double r2 = ux * ux + uy * uy;
+        const double f = radial(r2, p[8], p[9]);
+        const double df = p[8] + 2 * p[9] * r2;  // of f by r2
+        // The distorted position by the undistorted one (symmetric).
+        const double xx = f + 2 * ux * ux * df;
+        const double xy = 2 * ux * uy * df;
+        const double yy = f + 2 * uy * uy * df;
+        const double a[3] = {x / w, y / w, 1 / w};
+        double* jx = J[2 * i];
+        double* jy = J[2 * i + 1];
+        for (int k = 0; k < 3; ++k) {
+            jx[k] = xx * a[k];
+            jx[3 + k] = xy * a[k];
+            jy[k] = xy * a[k];
+            jy[3 + k] = yy * a[k];
+        }
+        for (int k = 0; k < 2; ++k) {
+            jx[6 + k] = -(xx * ux + xy * uy) * a[k];
+            jy[6 + k] = -(xy * ux + yy * uy) * a[k];
+        }
+        jx[8] = ux * r2;
+        jy[8] = uy * r2;
+        jx[9] = ux * r2 * r2;
+        jy[9] = uy * r2 * r2;
+    }
+}
+
 double sumSq(const double* r, int m) {
     double s = 0;
     for (int i = 0; i < m; ++i) s += r[i] * r[i];
     return s;
 }
 
-// Levenberg-Marquardt over the first np of the 10 parameters (8 homography + k1 + k2).
+// Levenberg-Marquardt over the first np of the 10 parameters (8 homography + k1 + k2). The damping
+// enters as one more equation per parameter, sqrt(lambda * |column|^2) * delta = 0, so that each step
+// is a plain least-squares problem.
 bool refineModel(const FitData& d, double* p, int np) {
     const int m = 2 * d.n;
-    double r[2 * kMaxPts], rt[2 * kMaxPts], J[2 * kMaxPts * 10];
+    double r[2 * kMaxPts], rt[2 * kMaxPts], J[2 * kMaxPts][kMaxParams];
     if (!residuals(d, p, r)) return false;
     double cost = sumSq(r, m);
     double lambda = 1e-3;
     for (int iter = 0; iter < 100 && cost > 1e-30; ++iter) {
-        for (int j = 0; j < np; ++j) {
+        jacobian(d, p, J);
+        double colSq[kMaxParams] = {};
+        for (int i = 0; i < m; ++i)
+            for (int a = 0; a < np; ++a) colSq[a] += J[i][a] * J[i][a];
+        bool improved = false;
+        while (lambda < 1e12) {
+            LeastSquares ls;
+            double b[kMaxRows], delta[kMaxParams];
+            ls.m = m + np;
+            ls.np = np;
+            for (int i = 0; i < m; ++i) {
+                std::copy(J[i], J[i] + np, ls.Q[i]);
+                b[i] = -r[i];
+            }
+            for (int a = 0; a < np; ++a) {
+                std::fill(ls.Q[m + a], ls.Q[m + a] + np, 0.0);
+                ls.Q[m + a][a] = std::sqrt(lambda * std::max(colSq[a], 1e-12));
+                b[m + a] = 0;
+            }
             double q[10];
             std::copy(p, p + 10, q);
-            const double step = 1e-7 * std::max(1.0, std::fabs(p[j]));
-            q[j] += step;
-            if (!residuals(d, q, rt)) return false;
-            for (int i = 0; i < m; ++i) J[i * np + j] = (rt[i] - r[i]) / step;
-        }
-        double A[100], g[10];
-        for (int a = 0; a < np; ++a) {
-            g[a] = 0;
-            for (int i = 0; i < m; ++i) g[a] += J[i * np + a] * r[i];
-            for (int b = 0; b < np; ++b) {
-                double s = 0;
-                for (int i = 0; i < m; ++i) s += J[i * np + a] * J[i * np + b];
-                A[a * np + b] = s;
-            }
-        }
-        bool improved = false;
-        while (lambda < 1e12) {
-            double M[100], delta[10];
-            std::copy(A, A + np * np, M);
-            for (int a = 0; a < np; ++a) {
-                M[a * np + a] += lambda * std::max(A[a * np + a], 1e-12);
-                delta[a] = -g[a];
-            }
-            double q[10];
-            std::copy(p, p + 10, q);
-            if (solve(M, delta, np, 1)) {
+            if (ls.factor() && ls.minimise(b, delta)) {
                 for (int a = 0; a < np; ++a) q[a] += delta[a];
                 if (residuals(d, q, rt)) {
                     const double c = sumSq(rt, m);
@@ -174,44 +264,21 @@
 
 // The parameter changes that keep every residual within the rounding, |r0 + Q z| <= 1/2, in the
 // coordinates z = U delta of the Jacobian's factors J = Q U.
-struct RoundingPolytope {
-    int m = 0, np = 0;
+struct RoundingPolytope : LeastSquares {
     double r0[2 * kMaxPts];
-    double Q[2 * kMaxPts][10], U[10][10] = {};
-
-    // Residuals in pixels about p and their Jacobian, factored by modified Gram-Schmidt: sampling in
-    // z keeps the polytope round enough for hit-and-run to mix, whatever the scale of the parameters.
+
+    // Residuals in pixels about p and the factors of their Jacobian: sampling in z keeps the polytope
+    // round enough for hit-and-run to mix, whatever the scale of the parameters.
     bool linearise(const FitData& d, const double* p, int nParams, double R) {
         m = 2 * d.n;
         np = nParams;
-        double rp[2 * kMaxPts], rm[2 * kMaxPts];
         if (!residuals(d, p, r0)) return false;
-        for (int i = 0; i < m; ++i) r0[i] *= R;
-        for (int j = 0; j < np; ++j) {
-            double q[10];
-            std::copy(p, p + 10, q);
-            const double h = 1e-6 * std::max(1.0, std::fabs(p[j]));
-            q[j] = p[j] + h;
-            if (!residuals(d, q, rp)) return false;
-            q[j] = p[j] - h;
-            if (!residuals(d, q, rm)) return false;
-            for (int i = 0; i < m; ++i) Q[i][j] = (rp[i] - rm[i]) * R / (2 * h);
-        }
-        for (int j = 0; j < np; ++j) {
-            for (int k = 0; k < j; ++k) {
-                double s = 0;
-                for (int i = 0; i < m; ++i) s += Q[i][k] * Q[i][j];
-                U[k][j] = s;
-                for (int i = 0; i < m; ++i) Q[i][j] -= s * Q[i][k];
-            }
-            double s = 0;
-            for (int i = 0; i < m; ++i) s += Q[i][j] * Q[i][j];
-            s = std::sqrt(s);
-            if (!(s > 1e-9)) return false;
-            U[j][j] = s;
-            for (int i = 0; i < m; ++i) Q[i][j] /= s;
-        }
-        return true;
+        jacobian(d, p, Q);
+        for (int i = 0; i < m; ++i) {
+            r0[i] *= R;
+            for (int j = 0; j < np; ++j) Q[i][j] *= R;
+        }
+        return factor();
     }
 
     void residual(const double* z, double* out) const {
@@ -307,22 +374,13 @@
         for (int j = 0; j < np; ++j) mean[j] = sum[j] / (kSteps - kBurnIn);
         return true;
     }
-
-    // The parameter change of z: back substitution through U.
-    void toParameters(const double* z, double* delta) const {
-        for (int j = np - 1; j >= 0; --j) {
-            double s = z[j];
-            for (int k = j + 1; k < np; ++k) s -= U[j][k] * delta[k];
-            delta[j] = s / U[j][j];
-        }
-    }
 };
 
 void refineWithinRounding(const FitData& d, double* p, int np, double R) {
     RoundingPolytope poly;
     double z[10] = {}, mean[10], delta[10], q[10], rp[2 * kMaxPts];
     if (!poly.linearise(d, p, np, R) || !poly.interiorPoint(z) || !poly.centroid(z, mean)) return;
-    poly.toParameters(mean, delta);
+    poly.backSubstitute(mean, delta);  // z = U delta
     std::copy(p, p + 10, q);
     for (int j = 0; j < np; ++j) q[j] += delta[j];
     // The linearisation must hold: the centroid has to stay inside the rounding box in the real
